When a check in the series fallback tests fails, the output often leaves out which body or Julian day was being tested. In the loops, some checks give both, some give only the body and some give neither. The Sun check reports one summed length, so it cannot show which vector moved. The checks that vectors come back untouched sample only a few components, so a change in another one goes unnoticed. Failures in these loops should identify the body and date, and the untouched checks should cover all three vectors and name the component that differs.

The tests loop over bodies and Julian days, so a failing line number alone does not identify the failing input. The present lines treat this unevenly. In the range edge loop, only the position.x check streams body and jd, while the earlier.z and velocity.y checks beside it stream nothing. In the test with bodies such as 36 and 186, the position.x check streams body and the velocity.z check does not. If only the velocity went wrong there, the output would give two numbers and no body.

The blend test has the same gap. The EXPECT_NEAR on mixed.position.x gives no body at all, although the loop uses a different orbit for each one. The two equality checks at SeriesRangeEnd + 1000.0 stream the body but not the date. In the one-second step loop, the x check carries body and jd, but the y and z checks carry nothing.

The Sun check has a different weakness. It adds the lengths of position, earlier and velocity and compares the sum with 0.0. Suppose that at JD 900000.5 velocity.x comes back as 0.001 and everything else stays zero. The present check reports 0.001 against 0.0, with no date and no hint that the velocity is at fault. With the new lines, the failure is labelled velocity.x and carries the trace "body 0, JD 900000.5".

The untouched checks are also thinner than the comment above them, which says that all three vectors stay unchanged. At a range edge, only position.x, earlier.z and velocity.y are compared. If body 5 came back with a changed position.y and the rest intact, the present lines would pass. Comparing all nine components closes that hole, and the new failure would be labelled position.y with the trace naming body 5 and the date. The header of the routine states that inside the range, and for any other body, the vectors are left as they are, so exact equality on every component is the right expectation.

Four places ask the same question, namely whether the input came back as it went in: the range edges, the bodies without a series, Jupiter inside its range, and the Sun with zero input. I put this into ExpectUntouched, which takes the date, the body and the input, so the Sun can pass zero vectors and the others Sample(). Streaming a fuller message onto each existing check would also work, but it would repeat the same text on nine comparisons per place, and the next added check could easily miss it again.

Moving the comparisons into a helper has a cost. EXPECT_EQ prints the expressions it compares, and inside a shared function these read actual.x and expected.x for every vector. ExpectSameVector therefore takes a name and streams it together with the component. The reported line is also inside the helper rather than in the test. GoogleTest still prints the test's name, and the trace gives the body and date, so the failing input remains easy to find.

For the context itself I use SCOPED_TRACE, because it attaches to every failure in its scope and not just to the check that someone remembered to annotate. The text comes from BodyAndDate, so all these messages have one form. It builds a ::testing::Message, which prints doubles with enough digits to keep the .5 of a Julian day. The leading :: is needed because solarsystem has a testing namespace of its own, which the fixture's base class already uses.

The blend loop needs care, because its body works with more than one date. A single trace at the top with jd would mislabel the checks made at SeriesRangeEnd + 1000.0. I stream BodyAndDate(body, jd) directly onto the EXPECT_NEAR, and open the trace only afterwards with fullJd. That trace lasts to the end of the loop body, so whatever is checked there on the full orbit carries it too. With SeriesRangeEnd at 2816787.5, a failure for body 7 now reads "body 7, JD 2817787.5", where the equality checks today add only 7.

I leave the two equality checks on full and fullFromZero at the components they compare today. All components probably match there as well, but that depends on how the blend is rounded when the series weight reaches zero, and I have not checked that arithmetic. The aim in this loop is to identify the input, so widening an exact comparison on an assumption is not worth the risk. The tolerances of the step checks stay as they are too.

No check becomes weaker. Each component compared for equality with the input today is still among the nine, and a zero sum of three lengths requires all nine Sun components to be zero. A negative zero still compares equal to 0.0 under EXPECT_EQ, so a sign picked up from a multiplication cannot cause a false failure. The routine under test is not touched, and these tests remain its own check. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -35,16 +35,35 @@
     return v;
 }
 
+// The input of a check, for failure messages. The leading :: is needed because
+// solarsystem::testing hides the test library's namespace here.
+::testing::Message BodyAndDate(int32_t body, double jd) {
+    return ::testing::Message() << "body " << body << ", JD " << jd;
+}
+
+// Exact comparison of all components; `name` says in the message which vector differs.
+void ExpectSameVector(const Vector3d& actual, const Vector3d& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// Expects `input` back as it went in, in all three vectors.
+void ExpectUntouched(double jd, int32_t body, const Vectors& input) {
+    SCOPED_TRACE(BodyAndDate(body, jd));
+    const Vectors v = Apply(jd, body, input);
+    ExpectSameVector(v.position, input.position, "position");
+    ExpectSameVector(v.earlier, input.earlier, "earlier");
+    ExpectSameVector(v.velocity, input.velocity, "velocity");
+}
+
 class SeriesFallback : public testing::SeriesTest {};
 
 TEST_F(SeriesFallback, RangeEdgesLeaveTheVectors) {
     for (int32_t body : {1, 3, 5, 10}) {
         // Both range edges and J2000 leave all three vectors unchanged.
         for (double jd : {SeriesRangeStart(body), SeriesRangeEnd, 2451545.0}) {
-            const Vectors v = Apply(jd, body, Sample());
-            EXPECT_EQ(v.position.x, Sample().position.x) << body << " " << jd;
-            EXPECT_EQ(v.earlier.z, Sample().earlier.z);
-            EXPECT_EQ(v.velocity.y, Sample().velocity.y);
+            ExpectUntouched(jd, body, Sample());
         }
     }
     // Range starts differ per body: 4 and 10 share 1209707.5, and 5 starts earlier at 625307.5.
@@ -55,9 +74,7 @@
 
 TEST_F(SeriesFallback, BodiesOutsideTheTableAreLeftAlone) {
     for (int32_t body : {-1, 11, 36, 186}) {
-        const Vectors v = Apply(3e6, body, Sample());
-        EXPECT_EQ(v.position.x, Sample().position.x) << body;
-        EXPECT_EQ(v.velocity.z, Sample().velocity.z);
+        ExpectUntouched(3e6, body, Sample());
     }
 }
 
@@ -70,12 +87,16 @@
         const Vectors orbit = Apply(jd, body, zero);  // half the orbit
         const Vectors mixed = Apply(jd, body, Sample());
         EXPECT_NEAR(mixed.position.x, 0.5 * Sample().position.x + orbit.position.x,
-                    1e-3 * std::fabs(orbit.position.x) + 1e-3);
+                    1e-3 * std::fabs(orbit.position.x) + 1e-3)
+            << BodyAndDate(body, jd);
         // At 1000 days the series weight is 0, so the input no longer matters.
-        const Vectors full = Apply(SeriesRangeEnd + 1000.0, body, Sample());
-        const Vectors fullFromZero = Apply(SeriesRangeEnd + 1000.0, body, zero);
-        EXPECT_EQ(full.position.x, fullFromZero.position.x) << body;
-        EXPECT_EQ(full.velocity.y, fullFromZero.velocity.y) << body;
+        const double fullJd = SeriesRangeEnd + 1000.0;
+        // Opened only here, because the check above runs at another date.
+        SCOPED_TRACE(BodyAndDate(body, fullJd));
+        const Vectors full = Apply(fullJd, body, Sample());
+        const Vectors fullFromZero = Apply(fullJd, body, zero);
+        EXPECT_EQ(full.position.x, fullFromZero.position.x);
+        EXPECT_EQ(full.velocity.y, fullFromZero.velocity.y);
         // The orbit is where its elements put it.
         const double a = SeriesFallbackElements.after[static_cast<size_t>(body)].semiMajorAxis;
         const double e = SeriesFallbackElements.after[static_cast<size_t>(body)].eccentricity;
@@ -92,8 +113,7 @@
     const Vectors moon = Apply(jd, 10, Sample());
     EXPECT_NE(moon.position.x, Sample().position.x);
     EXPECT_NEAR(moon.position.Length(), 384403000.0, 0.06 * 384403000.0) << "the orbit alone, w = 1";
-    const Vectors jupiter = Apply(jd, 5, Sample());
-    EXPECT_EQ(jupiter.position.x, Sample().position.x);
+    ExpectUntouched(jd, 5, Sample());
     // The Moon 500 days before 1209707.5 weighs the table before the range by one half.
     const Vectors zero{Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 0, 0)};
     const Vectors half = Apply(1209707.5 - 500.0, 10, zero);
@@ -149,18 +169,18 @@
 TEST_F(SeriesFallback, SunStaysZeroAndOneSecondStepHoldsAcrossTheBlend) {
     for (double jd : {SeriesRangeEnd + 10.0, 900000.5, 5e6}) {
         // Zero input for body 0 stays zero after the range, far before it and far after it.
-        const Vectors sun = Apply(jd, 0, Vectors{Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 0, 0)});
-        EXPECT_EQ(sun.position.Length() + sun.earlier.Length() + sun.velocity.Length(), 0.0);
+        ExpectUntouched(jd, 0, Vectors{Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 0, 0)});
     }
     for (int32_t body = 1; body <= 10; ++body) {
         // 250 days into the blend, after it, and before every range start shown; at each the
         // result must keep earlier = position - velocity.
         for (double jd : {SeriesRangeEnd + 250.0, SeriesRangeEnd + 2000.0, 600000.5}) {
+            SCOPED_TRACE(BodyAndDate(body, jd));
             const Vectors v = Apply(jd, body, Sample());
             const Vector3d step = v.position - v.earlier;
             // Scaled with the position because subtracting vectors near 1e11 m loses digits.
             const double tol = 1e-12 * v.position.Length() + 1e-6;
-            EXPECT_NEAR(step.x, v.velocity.x, tol) << body << " " << jd;
+            EXPECT_NEAR(step.x, v.velocity.x, tol);
             EXPECT_NEAR(step.y, v.velocity.y, tol);
             EXPECT_NEAR(step.z, v.velocity.z, tol);
         }
